Tests that capture log lines install a log sink writing into a local vector and remove it by hand further down. In the test for an over-long quick-access list, a fatal assertion stands between those two steps. If it fails, the sink stays installed and refers to a vector that no longer exists, so a later test that logs can crash and hide the real failure. Capturing should end with the test body however the test leaves it. The workflow upload test should also check that an upload without a configured library reports no load failure.

Three tests capture log output in the same way. Each declares a local `std::vector<std::string> log`, passes `quill::SetLogSink` a lambda that holds a reference to it, and later calls `quill::SetLogSink({})`. The comment in the `.PadCov` test states the rule: the sink has to go before the captured vector goes out of scope. Nothing enforces that rule, because the removal is an ordinary statement that runs only if control reaches it.

The test for the over-long quick-access list shows how this goes wrong. `ASSERT_TRUE(data->GetPPDShortcuts(tree))` stands between installing the sink and removing it, and a failed ASSERT_ macro returns from the test body at once. Suppose `GetPPDShortcuts` returns false. Under the present lines the function returns, `log` is destroyed, and the sink still refers to it. The next code in the process that logs a line then calls `emplace_back` on a dead vector, which is undefined behaviour. The crash or corrupted memory would appear in some unrelated test, while the useful message is the failed assertion here. In the `.PadCov` test a loop runs between the two calls, so any fatal assertion inside it carries the same risk.

The cure is to tie the sink to an object's lifetime. I add a small class, `CapturedLog`, whose constructor installs the sink, whose destructor removes it, and whose `Lines()` gives the captured text. With the same false result from `GetPPDShortcuts`, the early return now destroys `log`, and its destructor calls `quill::SetLogSink({})`. The destructor body runs before the member `lines_` is destroyed, so the sink never outlives the vector it writes to. On the passing path the assertions see the same kind of list as before.

I considered turning the fatal assertion into an EXPECT_ or moving the removal above it. The first weakens the test, because the checks after it make little sense once loading has failed. The second does not work as it stands, since the call under test is itself the assertion's argument. Storing the result in a local first would repair that one place, but the next test written this way would have to remember the same trick. A scoped object covers all three tests and keeps every assertion as strict as it is now.

The lambda captures `this`, so a copied `CapturedLog` would be dangerous: the sink would still point at the first object, and destroying the copy would remove the sink too early. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class supports one capture at a time, because the destructor clears the sink and does not put an earlier one back. That is what the present code does as well, and none of these tests nests captures.

The sink now stays installed until the end of the test body, so it is still active while the final matchers run. That is harmless, because matching only reads the vector. In the over-long list test `log` is declared after `data`, so it is destroyed first, and anything the session logs while it is being destroyed does not reach the captured list.

The workflow test gains a real check from this. Today it starts capturing only after the first `UploadRelayerXMLFiles(2)`, so the remark that nothing happens without a configured library is backed only by the call returning. I start the capture before that call and expect no line containing "cannot load". With an empty client path the list should hold no such line, and after the path changes to `missing.so` the same list must contain one. I do not demand an entirely empty log, because the promise worth pinning is that no load is attempted and reported as failed.

That check assumes that the environment variable named by `PDEData::kWorkflowClientVariable` is unset when the tests run, since the environment decides when the path is empty. The existing remark about nothing being configured already rests on the same assumption. The new check is non-fatal, so the final `SetWorkflowClientPath("")` is still reached if it fails, and the static path does not leak into another test.

@@ -59,6 +59,27 @@
   const char* name_;
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
+};
+
+// Captures the log lines written during the life of the object.
+class CapturedLog {
+ public:
+  // Points the log sink at this object's list; one capture at a time, since the destructor does
+  // not bring back an earlier sink.
+  CapturedLog() {
+    quill::SetLogSink([this](std::string_view m) { lines_.emplace_back(m); });
+  }
+  // Removes the sink before the lines go away, also when a failed ASSERT_ ends the test early.
+  ~CapturedLog() { quill::SetLogSink({}); }
+  // The sink holds a pointer to this object, so a copy would not be the one written to.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines captured so far, in the order they were logged.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // A session on the old system version, where the printer preference list is the file
@@ -247,9 +268,8 @@
 
 TEST_F(PDEDataTest, StoredCountsAndIndexesAreCheckedAgainstTheirTables) {
   StoreWatermarks({kRecord, kRecord});
-  std::vector<std::string> log;
   // Captures log lines so the test can check that the clamped count is reported.
-  quill::SetLogSink([&](std::string_view m) { log.emplace_back(m); });
+  CapturedLog log;
   // padCount and watermark are written to the settings as given; wantCount and wantSelected are
   // what restoring must yield with two watermarks stored.
   struct Case {
@@ -273,9 +293,7 @@
     EXPECT_EQ(data->PadCover().Count(), c.wantCount) << c.padCount;
     EXPECT_EQ(data->Watermarks().SelectedIndex(), c.wantSelected) << c.watermark;
   }
-  // Removes the sink before the captured vector goes out of scope.
-  quill::SetLogSink({});
-  EXPECT_THAT(log, ::testing::Contains(HasSubstr(".PadCov count 500")));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr(".PadCov count 500")));
 }
 
 TEST_F(PDEDataTest, TextsAreCutOnCharacterBoundaries) {
@@ -335,14 +353,12 @@
   // block.
   std::vector<std::string> lines(150, "*Duplex");
   ASSERT_TRUE(data->PrinterList()->AddDataBlob("Press", PDEData::kShortcutsBlock, lines));
-  std::vector<std::string> log;
-  quill::SetLogSink([&](std::string_view m) { log.emplace_back(m); });
+  CapturedLog log;
   PPDTree tree;
   // Loading still succeeds, keeps kMaxShortcuts entries and logs under the method's name.
   ASSERT_TRUE(data->GetPPDShortcuts(tree));
-  quill::SetLogSink({});
   EXPECT_EQ(tree.shortcuts.size(), PPDTree::kMaxShortcuts);
-  EXPECT_THAT(log, ::testing::Contains(HasSubstr("GetPPDShortcuts")));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("GetPPDShortcuts")));
 }
 
 TEST_F(PDEDataTest, ControlTests) {
@@ -403,15 +419,15 @@
   auto data = Session();
   // The client path is static, so the test sets it for each step and clears it at the end.
   PDEData::SetWorkflowClientPath("");
+  CapturedLog log;
   data->UploadRelayerXMLFiles(2);  // nothing configured: nothing happens
+  // Without a library to load there is no failed load to report either.
+  EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(HasSubstr("cannot load"))));
   // A path that names no library makes the upload log "cannot load" and return.
   PDEData::SetWorkflowClientPath((home_.path() / "missing.so").string());
-  std::vector<std::string> log;
-  quill::SetLogSink([&](std::string_view m) { log.emplace_back(m); });
   data->UploadRelayerXMLFiles(2);
-  quill::SetLogSink({});
   PDEData::SetWorkflowClientPath("");
-  EXPECT_THAT(log, ::testing::Contains(HasSubstr("cannot load")));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("cannot load")));
 }
 
 }  // namespace
